The frame decoder tests cover the colour matrix only in part. Archive frames are always built with the default one, so nothing shows that a frame marked BT.709 or full range is converted accordingly, or that a sample taking planar pictures learns the frame's matrix in time. For FFmpeg pictures with another matrix, the tests only ask that the pixels differ from the default, so mixing up two of the others would pass. Please cover all four matrices for archive frames, packed and planar, and check FFmpeg pictures against the colours their matrix gives.

A decoded picture carries a colour matrix: `VideoFrame` has `m_yuvMatrix`, which defaults to `Bt601Video`. The archive frames in these tests come from `MakePlanarFrame`, which sets size, format and colour flag but has no say over the matrix. Every such frame is therefore studio-range BT.601. If the decoder ignored `m_yuvMatrix` and always used the default, the tests built on this helper would not notice.

The second weak spot is the planar path. A planar sample receives Y, V and U as they are, and the conversion to RGB happens later, in the renderer. The sample can only do that properly if it is told the matrix through `SetYuvMatrix`, and the interface requires this to be said before the picture is committed. `CallLogSample` overrides `Commit` and `SetTime` but not `SetYuvMatrix`, so a matrix told to it falls into the empty default implementation and leaves no trace.

The third is the table of FFmpeg pictures. When a case expects a matrix other than `Bt601Video`, the final check is only `EXPECT_NE(bytes, standard)`. The reported matrix is compared exactly through `YuvMatrixOfPicture`, but the converted bytes merely have to differ from the default ones. Bytes converted with the wrong one of the three other matrices would differ as well.

An example shows how loose that is. The pictures in the table are filled with Y 81, Cb 90 and Cr 240. Under `Bt709Video` the factors give green about 24 and blue clipped to 0, while under `Bt709Full` they give green about 36 and blue about 10. Both differ from the default picture, whose green is close to 0. If the decoder swapped studio and full range for BT.709, both cases would still pass today. With the pixels compared to the computed colour, both would fail.

For the expected values I use `platform::Factors`, which states the conversion formula and its coefficients for each matrix. The alternative is a table of literal bytes per matrix, but those numbers would have to be worked out by hand for every colour and would say little when they fail. A helper, `ExpectPixelsOfMatrix`, computes blue, green and red from Y, U, V and the matrix, clamps them to 0..255 and compares the pixels of a picture of one colour with them.

The comparison needs a tolerance, because the decoder probably works in integers and may round each term on its own. I allow 3 levels per channel. This is only useful if the matrices stay further apart than that, so the colours have to be chosen with care. For Y 120, Cb 90, Cr 200 the default matrix gives roughly B 44, G 77, R 236, and `Bt709Full` gives roughly B 49, G 93, R 233. Any two of the four matrices are at least 12 levels apart in some channel for this colour, so a mix-up cannot hide inside the tolerance.

Grey needs another luma. At luma 120 the studio range gives about 121 and the full range gives 120, which the tolerance cannot separate. At luma 200 the studio range gives about 214 and the full range gives 200, so the grey row uses 200. With neutral chroma, BT.601 and BT.709 agree on grey, so this row can only tell the ranges apart, and that is all a grey picture can show.

`MakePlanarFrame` gets the matrix as a last parameter with `Bt601Video` as its default. Existing calls keep compiling and build the same frames as before, because that is already the initial value of `m_yuvMatrix`. Setting the field by hand in each new test would also work, but the matrix belongs with the format and colour flag that the helper already sets.

The packed test runs 4:2:0, 4:2:2 and grey frames through all four matrices with one decoder. Sharing the decoder is deliberate: if it keeps conversion tables between pictures, a table left over from the previous frame shows up as wrong colours. Each layout begins again with `Bt601Video` straight after the previous layout ended with `Bt709Full`, so the way back to the default is covered too.

In `CallLogSample` I considered pushing `SetYuvMatrix` into `calls` like the other overrides. The existing order test compares that list exactly, and the interface leaves open whether the decoder announces the default matrix and where it does so relative to `GetBuffer`. Logging the call would pin details that the contract does not promise. Instead, the sample keeps the last matrix it is told and stores it in a separate list on each `Commit`. The starting value is `Bt601Video`, because a picture that says nothing is studio-range BT.601.

This captures the rule that matters. If the matrix is said after `Commit`, the stored value is still the default and the comparison fails for the other three. If the decoder stays silent for a default frame, the comparison still holds, as it should. The order test gains one line which states that its default frame is committed as `Bt601Video`; its list of calls stays as it is.

The planar test uses 4:2:0 frames of 1280x720, once without a target size and once with 300x200, so that both the whole picture and the reduced one are covered. It also checks the first byte of each plane: Y 120, V 200 and U 90 for every matrix. The matrix describes the samples, so a decoder that both rescaled them and announced the matrix would have the correction applied twice on screen. I leave out a planar check for 4:2:2 frames and FFmpeg pictures, since I would first have to confirm that the decoder gives planar output for them.

Two rows are worth adding to the FFmpeg table. `AVCOL_SPC_SMPTE170M` is a real matrix number that is not BT.709, and it has to give BT.601 just as the unknown numbers do. A BT.709 picture in a YUVJ format with no stated range has to give `Bt709Full`, because the format alone implies full range. Both follow directly from `YuvMatrixOfPicture`, and the sharpened pixel check applies to them as well.

The list of matrices sits in one array, with a `static_assert` against `platform::kYuvMatrixCount`. The enum is meant to grow by appending, and a fifth matrix would otherwise go untested without anyone noticing. Production code needs no change for any of this: the new expectations follow from the documented meaning of `m_yuvMatrix`, `SetYuvMatrix` and `Factors`.

@@ -1,7 +1,8 @@
 // The frame decoder's conversions into samples: field selection, planar
 // reduction, grey and 4:2:2 frames, the packed FFmpeg pixel formats, and the
 // order of the sample calls and nothing committed when a conversion fails;
-// the colour numbers of a picture that name no matrix.
+// the colour matrix a frame carries, in packed pixels and as told to a planar
+// sample; the colour numbers of a picture that name no matrix.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,14 +29,17 @@
 namespace {
 
 // A decoded frame of the archive decoders: format -3 (4:2:0) or 0 (4:2:2 with
-// colour, grey without), planes filled with y, u, v.
-VideoFramePtr MakePlanarFrame(int w, int h, int format, int color, uint8_t y, uint8_t u, uint8_t v)
+// colour, grey without), planes filled with y, u, v, which become RGB by
+// matrix.
+VideoFramePtr MakePlanarFrame(int w, int h, int format, int color, uint8_t y, uint8_t u, uint8_t v,
+                              platform::YuvMatrix matrix = platform::YuvMatrix::Bt601Video)
 {
     VideoFramePtr frame(new VideoFrame("", 0), false);
     frame->m_nWidth = w;
     frame->m_nHeight = h;
     frame->m_nFormat = format;
     frame->m_bColor = color;
+    frame->m_yuvMatrix = matrix;
     const size_t luma = static_cast<size_t>(w) * h;
     // Grey frames carry no chroma. Format 0 has two chroma planes of luma/2 each (4:2:2), and -3
     // has two of luma/4 each (4:2:0). At 64x32 that totals 4096 or 3072 bytes.
@@ -50,6 +54,37 @@
     std::memset(frame->m_pData + luma, u, chroma);
     std::memset(frame->m_pData + luma + chroma, v, chroma);
     return frame;
+}
+
+// Every matrix a picture can carry.
+constexpr platform::YuvMatrix kMatrices[] = {
+    platform::YuvMatrix::Bt601Video,
+    platform::YuvMatrix::Bt709Video,
+    platform::YuvMatrix::Bt601Full,
+    platform::YuvMatrix::Bt709Full,
+};
+static_assert(std::size(kMatrices) == static_cast<size_t>(platform::kYuvMatrixCount));
+
+// Checks the B, G, R, X pixels of a picture of the one colour y, u, v against
+// the factors of its matrix.
+void ExpectPixelsOfMatrix(const std::vector<uint8_t>& bytes, int y, int u, int v, platform::YuvMatrix matrix)
+{
+    const platform::YuvFactors f = platform::Factors(matrix);
+    const double luma = f.y * (y - f.yOffset);
+    const double bgr[3] = {
+        luma + f.bu * (u - 128),
+        luma - f.gu * (u - 128) - f.gv * (v - 128),
+        luma + f.rv * (v - 128),
+    };
+    // The decoder may round each term on its own, so a few levels are allowed. The colours of the
+    // tests keep the matrices further apart than that.
+    const double tolerance = 3;
+    ASSERT_FALSE(bytes.empty());
+    ASSERT_EQ(bytes.size() % 4, 0u);
+    for (size_t i = 0; i < bytes.size(); i += 4)
+        for (size_t channel = 0; channel < 3; ++channel)
+            ASSERT_NEAR(bytes[i + channel], std::clamp(bgr[channel], 0.0, 255.0), tolerance)
+                << "pixel " << i / 4 << " channel " << channel;
 }
 
 struct FieldCase {
@@ -111,14 +146,24 @@
 public:
     using ImageMediaSample::ImageMediaSample;
     // Each override records its name and then forwards to the base. Commit and SetTime only
-    // record, so the base sample never sees them.
+    // record, so the base sample never sees them. SetYuvMatrix stays out of this log, because the
+    // decoder need not say the default matrix.
     std::vector<std::string> calls;
+    // The matrix said last; a picture that says nothing is studio-range BT.601.
+    platform::YuvMatrix matrix = platform::YuvMatrix::Bt601Video;
+    // The matrix known at each Commit. One said later comes too late and is not seen here.
+    std::vector<platform::YuvMatrix> committed;
     uchar* GetBuffer(const QSize& size, int& bytesPerLine, bool planar) override
     {
         calls.push_back(planar ? "GetBuffer planar" : "GetBuffer packed");
         return ImageMediaSample::GetBuffer(size, bytesPerLine, planar);
     }
-    void Commit() override { calls.push_back("Commit"); }
+    void SetYuvMatrix(platform::YuvMatrix said) override { matrix = said; }
+    void Commit() override
+    {
+        calls.push_back("Commit");
+        committed.push_back(matrix);
+    }
     void SetTime(int64_t time) override { calls.push_back("SetTime " + std::to_string(time)); }
     bool AcceptFrame(VideoFrame* frame) override
     {
@@ -145,6 +190,31 @@
     const std::vector<std::string> expected{"AcceptFrame", "SupportsPlanar", "GetBuffer planar", "Commit",
                                             "SetTime " + std::to_string(time)};
     EXPECT_EQ(sample.calls, expected);
+    // The frame carries the default matrix.
+    EXPECT_EQ(sample.committed, std::vector<platform::YuvMatrix>{platform::YuvMatrix::Bt601Video});
+}
+
+TEST(DecoderConvertTest, APlanarSampleKnowsTheFramesMatrixAtTheCommit)
+{
+    // The whole picture, and the one reduced to every 4th pixel.
+    const filters::TargetSize targets[] = {{}, {300, 200}};
+    filters::Decoder decoder;
+    for (const platform::YuvMatrix matrix : kMatrices) {
+        for (const filters::TargetSize& target : targets) {
+            SCOPED_TRACE(testing::Message() << "matrix " << static_cast<int>(matrix) << " target width "
+                                            << target.width);
+            CallLogSample sample(true);
+            VideoFramePtr frame = MakePlanarFrame(1280, 720, -3, 1, 120, 90, 200, matrix);
+            decoder.Decode(frame.get(), &sample, false, target);
+            EXPECT_EQ(sample.committed, std::vector<platform::YuvMatrix>{matrix});
+            // The samples themselves are passed on as they are, whatever the matrix: Y, V, U.
+            ASSERT_TRUE(sample.Planar());
+            const int luma = sample.Pitch() * sample.Height();
+            EXPECT_EQ(sample.Bytes()[0], 120);
+            EXPECT_EQ(sample.Bytes()[luma], 200);
+            EXPECT_EQ(sample.Bytes()[luma * 5 / 4], 90);
+        }
+    }
 }
 
 TEST(DecoderConvertTest, GreyAndColourFramesToRgb)
@@ -176,6 +246,34 @@
     EXPECT_EQ(g[0], 121);
     EXPECT_EQ(g[1], 121);
     EXPECT_EQ(g[2], 121);
+}
+
+TEST(DecoderConvertTest, ArchiveFramesBecomeRgbByTheMatrixTheyCarry)
+{
+    const struct {
+        const char* name;
+        int format;
+        int color;
+        uint8_t y, u, v;
+    } layouts[] = {
+        {"4:2:0", -3, 1, 120, 90, 200},
+        {"4:2:2", 0, 1, 120, 90, 200},
+        // Grey has neutral chroma, so only the range shows: luma 200 gives 214 or 200.
+        {"grey", 0, 0, 200, 128, 128},
+    };
+    // One decoder for all frames: nothing of the matrix before may stay behind.
+    filters::Decoder decoder;
+    for (const auto& l : layouts) {
+        for (const platform::YuvMatrix matrix : kMatrices) {
+            SCOPED_TRACE(testing::Message() << l.name << " matrix " << static_cast<int>(matrix));
+            render::ImageMediaSample sample(false);
+            VideoFramePtr frame = MakePlanarFrame(64, 32, l.format, l.color, l.y, l.u, l.v, matrix);
+            decoder.Decode(frame.get(), &sample, false, {});
+            EXPECT_EQ(sample.CommitCount(), 1);
+            ASSERT_EQ(sample.Bytes().size(), 64u * 32 * 4);
+            ExpectPixelsOfMatrix(sample.Bytes(), l.y, l.u, l.v, matrix);
+        }
+    }
 }
 
 TEST(DecoderConvertTest, GreyAfterAPlanarRgbPictureHasNoCast)
@@ -334,6 +432,8 @@
         {"range 7", AVCOL_SPC_BT709, 7, AV_PIX_FMT_YUV420P, platform::YuvMatrix::Bt709Video},
         {"BT.709", AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, AV_PIX_FMT_YUV420P, platform::YuvMatrix::Bt709Video},
         {"BT.709 full", AVCOL_SPC_BT709, AVCOL_RANGE_JPEG, AV_PIX_FMT_YUV420P, platform::YuvMatrix::Bt709Full},
+        {"BT.709, YUVJ", AVCOL_SPC_BT709, AVCOL_RANGE_UNSPECIFIED, AV_PIX_FMT_YUVJ420P, platform::YuvMatrix::Bt709Full},
+        {"SMPTE 170M", AVCOL_SPC_SMPTE170M, AVCOL_RANGE_MPEG, AV_PIX_FMT_YUV420P, platform::YuvMatrix::Bt601Video},
     };
     // The default picture: BT.601, studio range; a red of that matrix.
     const auto picture = [](int colorspace, int range, AVPixelFormat format) {
@@ -388,6 +488,8 @@
             EXPECT_EQ(bytes, standard);
         else
             EXPECT_NE(bytes, standard);
+        // Differing from the default is not enough: the colour must be the one of this matrix.
+        ExpectPixelsOfMatrix(bytes, 81, 90, 240, c.matrix);
     }
 }
 
